An entry document keeps its inline cells and its boxes in two lists, and formats refer to both by index. The rules for this are written out separately for cells and for boxes: appending a value and taking its index, checking that a format carries the property, and rejecting an index out of range. A correction to one copy can easily miss the other. Please give these rules a single home that cells and boxes share. Lookups must return what they return today, including null for a missing property or a bad index, and the stored indices must stay the same.

`EntryData` holds two vectors of shared pointers, `cells` and `blocks`, and a format refers to an element by storing its position under `kvCell` or `kvBlock`. The vectors are public and have no behaviour of their own, so every function that touches them spells out the index arithmetic itself. That happens in four places: `cellFor` and `blockFor` read, while `appendCell` and `indexOf` write.

The two readers are the clearest duplication. Each tests `hasProperty`, fetches the `EntryData` with `dataOf`, reads `intProperty`, rejects a null `data`, a negative index or an index at or past the size, and then casts to `size_t` to subscript. Only the property and the vector differ. The long condition mixes a question about the document with a question about the index, and it has to be compared by eye to confirm that both copies agree.

The two writers do the same job in different ways. `appendCell` stores the current size as the index and then pushes, whereas `indexOf` pushes first and returns the size minus one. Both are correct and give the same number, but a reader has to work that out twice, and swapping the two statements in either place would produce an index that is off by one.

I split the shared part along that line. A small class template, `IndexTable`, owns the vector and offers `add`, which returns the new index, and `at`, which returns null for an index outside the table. A function template, `storedFor`, then covers the part that concerns the format and the document: the property test, the call to `dataOf` and the null check. With the vector private, nothing outside the table can subscript it without the range check.

A simpler option is to give `EntryData` only an `at` and leave the rest in `cellFor` and `blockFor`. That would still leave the property test and the null check duplicated. Another is to let each table know its own property and search by format, but then `dataOf` would have to run before the property test. `dataOf` searches the document's children by name, and today a format without the property never pays for that search. I keep that order, so `storedFor` tests `hasProperty` first. It takes the table as a pointer to member, because the table can only be reached once the `EntryData` has been found.

Take a document with two stored cells. At present a format whose `kvCell` is 1 passes the condition in `cellFor` and returns the second cell, while a value of 2 fails `index >= size` and returns null, as does -1. Afterwards `storedFor` passes 1, 2 or -1 to `at`, which makes the same two comparisons and gives the second cell, null and null. A format without `kvCell` returns null before the document is consulted, in both versions.

For writing, consider a third cell appended to that document. `appendCell` now stores 2, the size before the push. With `add`, the vector grows to three elements and the result is 3 minus 1, which is again 2. `indexOf` already computes its result that way, so box indices do not change either. In `appendCell` the insertion into the table still comes after `charFormat` and before the text is inserted, so the character carries its index by the time it enters the document.

A few details need care. `blockFor` keeps its own null check on `frame`, since it must call `frameFormat()` before there is a format to pass on. The temporary that `frameFormat()` returns lives until the end of the call, so binding it to a const reference is safe. The writers keep dereferencing the result of `dataOf` unchecked, as they do now, because the header requires the writer's document to come from `newEntryDocument`. I do not add a new guard there, since it would only hide a misuse.

Nothing changes for callers. `cellFor`, `blockFor` and `indexOf` keep their signatures, which matters because they are declared in the header, and the text view, the accessibility code and the tests rely on the lookups. The comment on `EntryData` also remains true, as the tables are still indexed by the values of `kvCell` and `kvBlock`. The new templates sit in the unnamed namespace with `EntryData`, so they add no symbols that other files could depend on.

The document tests already append a cell and compare the result of `blockFor` with the box they passed in, so they should exercise both the round trip and the frame lookup. If I were to pin down more, I would append two cells and check that each character yields its own cell, and then call `cellFor` with handmade formats: one without the property, one holding -1 and one holding the number of cells. All three of those must give null. The same three cases apply to boxes, which now go through the same code.

@@ -38,19 +38,49 @@
 
 namespace {
 
+// Shared values that formats refer to by index: what `add` returns is stored as a format's
+// property, and `at` turns that number back into the value.
+template <typename T>
+class IndexTable {
+ public:
+  int add(std::shared_ptr<const T> value) {
+    values_.push_back(std::move(value));
+    return static_cast<int>(values_.size() - 1);
+  }
+  // Null for an index outside the table.
+  std::shared_ptr<const T> at(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= values_.size()) return nullptr;
+    return values_[static_cast<size_t>(index)];
+  }
+
+ private:
+  std::vector<std::shared_ptr<const T>> values_;
+};
+
 // The cells and boxes of one document, indexed by the values of `kvCell` and `kvBlock`; a child
 // object of the document, so it lives and dies with it.
 class EntryData : public QObject {
  public:
   explicit EntryData(QTextDocument* document) : QObject(document) { setObjectName(QStringLiteral("kvEntryData")); }
-  std::vector<std::shared_ptr<const InlineCell>> cells;
-  std::vector<BlockRef> blocks;
+  IndexTable<InlineCell> cells;
+  IndexTable<TextBlock> blocks;
   bool layoutInstalled = false;
 };
 
 EntryData* dataOf(const QTextDocument* document) {
   if (!document) return nullptr;
   return document->findChild<EntryData*>(QStringLiteral("kvEntryData"), Qt::FindDirectChildrenOnly);
+}
+
+// The value of `table` whose index `format` holds under `property`, or null. The property is tested
+// first: most formats have none, and finding the document's data is a search among its children.
+template <typename T>
+std::shared_ptr<const T> storedFor(const QTextDocument* document, const QTextFormat& format, int property,
+                                   IndexTable<T> EntryData::*table) {
+  if (!format.hasProperty(property)) return nullptr;
+  const EntryData* data = dataOf(document);
+  if (!data) return nullptr;
+  return (data->*table).at(format.intProperty(property));
 }
 
 // The layout of entry documents: Qt's document layout, with inline cells that reach below the
@@ -194,11 +224,7 @@
 }
 
 std::shared_ptr<const InlineCell> cellFor(const QTextDocument* document, const QTextFormat& format) {
-  if (!format.hasProperty(kvCell)) return nullptr;
-  const EntryData* data = dataOf(document);
-  const int index = format.intProperty(kvCell);
-  if (!data || index < 0 || static_cast<size_t>(index) >= data->cells.size()) return nullptr;
-  return data->cells[static_cast<size_t>(index)];
+  return storedFor(document, format, kvCell, &EntryData::cells);
 }
 
 std::shared_ptr<const InlineCell> cellAt(const QTextDocument* document, int position) {
@@ -215,12 +241,7 @@
 
 BlockRef blockFor(const QTextDocument* document, const QTextFrame* frame) {
   if (!frame) return nullptr;
-  const QTextFrameFormat format = frame->frameFormat();
-  if (!format.hasProperty(kvBlock)) return nullptr;
-  const EntryData* data = dataOf(document);
-  const int index = format.intProperty(kvBlock);
-  if (!data || index < 0 || static_cast<size_t>(index) >= data->blocks.size()) return nullptr;
-  return data->blocks[static_cast<size_t>(index)];
+  return storedFor(document, frame->frameFormat(), kvBlock, &EntryData::blocks);
 }
 
 QString entryText(const QTextDocument* document) {
@@ -279,11 +300,9 @@
 void EntryDocumentWriter::appendCell(std::shared_ptr<const InlineCell> cell, const TextAttributes& attributes) {
   if (!cell) return;
   ensureParagraph(attributes);
-  EntryData* data = dataOf(document_);
   QTextCharFormat format = charFormat(attributes);
   format.setObjectType(kInlineCellObject);
-  format.setProperty(kvCell, static_cast<int>(data->cells.size()));
-  data->cells.push_back(std::move(cell));
+  format.setProperty(kvCell, dataOf(document_)->cells.add(std::move(cell)));
   cursor_.insertText(QString(QChar::ObjectReplacementCharacter), format);
   length_ += 1;
 }
@@ -408,9 +427,7 @@
 }
 
 int EntryDocumentWriter::indexOf(BlockRef block) {
-  EntryData* data = dataOf(document_);
-  data->blocks.push_back(std::move(block));
-  return static_cast<int>(data->blocks.size() - 1);
+  return dataOf(document_)->blocks.add(std::move(block));
 }
 
 void EntryDocumentWriter::markFresh(int position) {
